When the FFmpeg backend cannot open a stream's decoder, a user learns only "Could not open video decoder!" or its audio counterpart, not which codec is involved. GetRefusal should name the codec and say whether a decoder is missing or failed to open, also when raise is false and the stream is left out. If both streams fail, the video's reason is reported. Error texts stay unchanged.

When OpenDecoder gives null, the present lines only set `error` to a fixed text, "Could not open video decoder!" or "Could not open audio decoder!". The codec is known at that moment, because the stream's `codecpar` has it, but nothing passes it on. TAVFile already has a channel for this: GetRefusal is meant to explain a refused file when a backend can say more than its error. A decoder failure is such a case, and the remedy differs between an FFmpeg build that lacks the codec and a decoder that rejects this particular stream.

I leave the `error` texts alone and fill `Refusal` beside them. Putting the codec name into the exception would be shorter, but callers may compare those messages, and with `raise` false there is no exception to carry it. A small helper, DecoderRefusal, builds the sentence from the stream, so video and audio use the same wording. It calls avcodec_find_decoder again instead of having OpenDecoder report its reason. The second lookup happens only on a failed open, and OpenDecoder keeps its simple contract of a context or null.

Take a file whose video is HEVC on a build without that decoder. Under the present lines `error` becomes "Could not open video decoder!" and these lines put nothing in `Refusal`. Under the new lines `error` is the same and `Refusal` is "No decoder for video codec hevc!". If an AAC decoder exists but cannot be opened for its stream, the audio branch gives "The decoder for audio codec aac could not be opened!", again with the old `error`.

Some containers carry a codec that FFmpeg cannot identify, so the id is AV_CODEC_ID_NONE and avcodec_get_name has nothing useful to say. The helper then prints the container's four-character tag, for example "No decoder for video codec ABCD!", and falls back to "unknown" when the tag is 0. I use av_fourcc_make_string with a local buffer because the av_fourcc2str macro relies on a C compound literal, which is not standard C++. When both decoders fail with `raise` false, the audio branch finds `Refusal` already filled and keeps the video's reason. The same test protects any other reason recorded earlier in the same Open. The other audio failure, a missing channel count or sample rate, keeps its text and records no refusal, since a decoder was opened there.

A tolerant open that keeps the video but loses the audio now also leaves a reason behind, so a caller must still judge success by GetStreams and not by an empty GetRefusal. With `raise` true the file is closed before the exception is thrown, so I have to check that Close leaves `Refusal` untouched. A test should open a file with an unidentifiable video tag both ways, and expect the unchanged exception text and a refusal containing that tag. A second test with a good video stream and an undecodable audio stream should find the video open and the audio codec named.

@@ -531,6 +531,24 @@
     return ctx.release();
 }
 
+// The reason to report after OpenDecoder gave null for `st`: names the codec and tells a decoder
+// these libraries lack from one that would not open.
+std::string DecoderRefusal(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    std::string codec = par->codec_type == AVMEDIA_TYPE_AUDIO ? "audio codec " : "video codec ";
+    if (par->codec_id != AV_CODEC_ID_NONE) {
+        codec += avcodec_get_name(par->codec_id);
+    } else if (par->codec_tag != 0) {
+        // FFmpeg does not know the codec; the container's four-character tag still identifies it.
+        char tag[AV_FOURCC_MAX_STRING_SIZE];
+        codec += av_fourcc_make_string(tag, par->codec_tag);
+    } else {
+        codec += "unknown";
+    }
+    if (!avcodec_find_decoder(par->codec_id)) return "No decoder for " + codec + "!";
+    return "The decoder for " + codec + " could not be opened!";
+}
+
 // Pictures up to 1280x720 decode in a fraction of a step on one thread; frame threads would
 // add a frame of delay, a picture buffer per thread and wake-ups to every frame. Larger or
 // unknown sizes get FFmpeg's choice.
@@ -631,7 +649,10 @@
             } else {
                 AVStream* st = raw->streams[d.video_index];
                 d.vdec.reset(OpenDecoder(st, DecoderThreads(*st->codecpar)));
-                if (!d.vdec) error = "Could not open video decoder!";
+                if (!d.vdec) {
+                    error = "Could not open video decoder!";
+                    Refusal = DecoderRefusal(st);
+                }
             }
             if (!error) {
                 AVStream* st = raw->streams[d.video_index];
@@ -694,8 +715,11 @@
                 error = "Could not find audio stream!";
             } else {
                 d.adec.reset(OpenDecoder(raw->streams[d.audio_index], 1));
-                if (!d.adec) error = "Could not open audio decoder!";
-                else if (d.adec->ch_layout.nb_channels <= 0 || d.adec->sample_rate <= 0)
+                if (!d.adec) {
+                    error = "Could not open audio decoder!";
+                    // A reason already recorded for the video is kept.
+                    if (Refusal.empty()) Refusal = DecoderRefusal(raw->streams[d.audio_index]);
+                } else if (d.adec->ch_layout.nb_channels <= 0 || d.adec->sample_rate <= 0)
                     error = "Could not allocate audio buffer!";
             }
             if (error) {
